When a profile file starts with a UTF-8 byte order mark directly before its first section line, that section is not recognised. Make such a section readable and writable like any other, keep the mark in the file, and start a file holding just the mark without a blank line.

`index()` walks the lines from offset 0 and accepts a line as a section only when its first non-blank byte is "[". Some editors save a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. The first line then begins with 0xEF, so the section line is skipped and its keys belong to no section. A write to that section is probably worse than a failed read, because `setValue` does not find the name and puts a second section of the same name at the end of the file.

I start the walk after the mark instead of stripping the mark when the bytes come in. Stripping would shift every offset against the file on disk and lose the mark at the next save, while this class is meant to keep bytes it does not need to change. Teaching the "[" test to skip the mark would leave the section's header offset at 0, and removing that section would then probably take the mark with it. With the walk starting at offset 3, the header offset is 3 as well.

Take the mark followed by `[Main]`, CRLF, `x=1`, CRLF. Today `m_sections` stays empty. With the new start, `Main` is indexed with its header at 3 and its body at 11. For a file that is only the mark, storing `x=1` in `Main` today inserts CRLF before `[Main]`, because the file is neither empty nor ended by a line end. Comparing the size with the start of the text leaves that CRLF out, and the new section line follows the mark directly. Files without the mark get 0 from the helper, so both places act as they do now.

One visible consequence is that a file which already holds a duplicate section at its end now has the marked one indexed first, and `try_emplace` lets the first one count. That matches the rule for duplicates in general. Tests should pin reading and changing a key in the marked section, removing that section with the mark kept, and adding a section to a file of only the mark, with the index after `apply` agreeing with a fresh parse.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Some editors put this byte order mark in front of the text, even when all of
+// the text is ASCII.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of the file begins: after a UTF-8 byte order mark,
+// which is no part of the line, or else at the first byte.
+std::size_t textStart(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
@@ -214,7 +224,9 @@
 {
     m_sections.clear();
     m_first.clear();
-    LineWalker walker(m_bytes, 0, m_bytes.size());
+    // A section on the first line starts after the mark, so that the mark stays
+    // when the section is removed.
+    LineWalker walker(m_bytes, textStart(m_bytes), m_bytes.size());
     Line line{};
     while (walker.next(line)) {
         std::size_t p = line.start;
@@ -314,7 +326,8 @@
         // A new section goes at the end of the file, after a line end of its own.
         ProfileSplice splice;
         splice.pos = m_bytes.size();
-        if (!m_bytes.empty() && !endsWithLineEnd(m_bytes))
+        // A file that is empty or only a byte order mark has no line to end.
+        if (m_bytes.size() > textStart(m_bytes) && !endsWithLineEnd(m_bytes))
             splice.insert = kCrLf;
         splice.insert += "[" + std::string(section) + "]" + std::string(kCrLf) + keyLineText;
         splice.section = m_sections.size();
